Extend the file search tests to cover wildcards and symbolic links. A dot-file and a folder are only looked up by literal name today, although the search promises to ignore both for patterns too. Patterns that fit only such entries should be pinned as not found. A symbolic link should match when it leads to a regular file and not when it leads to a folder.

The loop over not-found paths uses a temporary folder holding `.hidden.xml` and a directory named `folder.xml`, but it asks for each by its literal name only. The contract of `FileMatches` is wider: the last part of a path may hold `*` and `?`, regular files match, also through a symbolic link, and hidden files, folders and anything else do not. A search that lists a directory against a pattern could respect those rules for a literal name and still break them for a pattern. These lines would not notice that.

The two fixtures already in that folder are what a pattern has to pass over, so I add three patterns to the existing loop. `*.xml` fits both names as plain text, `.hid*.xml` spells out the leading dot, and `fold?r.xml` fits only the directory. All three should give `errFilePathFailed` with source `mXML.LoadXML`, like the literal paths beside them. The number matters here: if the search wrongly accepted the directory, the loader would go on to open the path and probably report `errXMLload`, so the caller would be told about bad XML instead of a missing file.

The loader checks alone cannot show that a pattern succeeds for the right reason, so I also test `FileMatches` directly. With only the dot-file and the directory present, `*.xml` must return false. Once `plain.xml` is written next to them, the same pattern must return true. That second half keeps the first from passing merely because the pattern never works. After that, `folder*` must still return false, because a regular file elsewhere in the folder does not make a directory acceptable.

Symbolic links get a test of their own, since the header names them explicitly. A link called `tofile.xml` that leads to a regular file returns true, both by name and through `tof*.xml`. A link called `tofolder.xml` that leads to a directory returns false, both by name and through `tofol*.xml`. I rely on the header's wording for the directory case: what lies behind the link is a folder, and folders do not match. I leave dangling links out, because the wording about them is less direct. `QFile::link` and `mkdir` both return a bool, so I assert on them in the new tests. Otherwise a failed setup would let the negative checks pass without testing anything.

No production code has to change, because these checks only state what the search already promises. The existing four paths stay in the loop with the same expectations, and its comment has to mention the patterns so that it still describes the whole list. I prefer extending that loop to writing a second loader test, since the fixtures and the expected error are identical. `QDir` and `QFile` already serve this file, so no include is needed.

@@ -157,10 +157,11 @@
   dir.write(".hidden.xml", "<a/>");
   QDir(dir.path()).mkdir("folder.xml");
   Convertor c;
-  // The paths are a missing file, a hidden dot-file, a directory whose name looks like a file, and
-  // a bare name that is absent from the library folder. Each one fails the existence check with
-  // the same fixed error.
+  // The paths are a missing file, a hidden dot-file, a directory whose name looks like a file,
+  // three patterns that fit nothing but the dot-file or the directory, and a bare name that is
+  // absent from the library folder. Each one fails the existence check with the same fixed error.
   for (const QString& path : {dir.file("missing.xml"), dir.file(".hidden.xml"), dir.file("folder.xml"),
+                              dir.file("*.xml"), dir.file(".hid*.xml"), dir.file("fold?r.xml"),
                               QString("quillon-no-such-file.xml")}) {
     Error e = errorOf([&] { c.LoadXML_FromFile(path); });
     EXPECT_EQ(e.number(), errFilePathFailed) << path.toStdString();
@@ -200,6 +201,31 @@
   EXPECT_TRUE(FileMatches(dir.file("a[*")));
 }
 
+// A pattern passes over hidden files and folders. The regular file written halfway shows that the
+// same pattern does match once there is something it may find.
+TEST(FileMatch, WildcardsPassOverHiddenFilesAndFolders) {
+  testsupport::TempDir dir;
+  dir.write(".hidden.xml", "<a/>");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder.xml"));
+  EXPECT_FALSE(FileMatches(dir.file("*.xml")));
+  dir.write("plain.xml", "<a/>");
+  EXPECT_TRUE(FileMatches(dir.file("*.xml")));
+  EXPECT_FALSE(FileMatches(dir.file("folder*")));
+}
+
+// A symbolic link counts as what it leads to, whether it is named in full or by a pattern.
+TEST(FileMatch, SymbolicLinkMatchesOnlyWhenItLeadsToAFile) {
+  testsupport::TempDir dir;
+  const QString target = dir.write("target.xml", "<a/>");
+  ASSERT_TRUE(QDir(dir.path()).mkdir("folder"));
+  ASSERT_TRUE(QFile::link(target, dir.file("tofile.xml")));
+  ASSERT_TRUE(QFile::link(dir.file("folder"), dir.file("tofolder.xml")));
+  EXPECT_TRUE(FileMatches(dir.file("tofile.xml")));
+  EXPECT_TRUE(FileMatches(dir.file("tof*.xml")));
+  EXPECT_FALSE(FileMatches(dir.file("tofolder.xml")));
+  EXPECT_FALSE(FileMatches(dir.file("tofol*.xml")));
+}
+
 // Each XMLObject call returns a separate document, and a fresh document has no document element.
 TEST(Factory, EveryCallGivesANewEmptyDocument) {
   Convertor c;
